The position matching tests check the gather and write-back of records only for the block container. The slot container and the linked list are also not one block, so each should get the same group count and the same representatives as the points in one array.

The end of this test copies the lattice points into a `Memb`, matches them with the kept `space`, and compares the count with `groups` and each `rep` with `alone`. `MatchPositions` takes the same gathering route for every container whose mode is not `PTR`, `MEMS`, `MEMC` or `MEMT`, so `Memx` and `Meml` go through it too. These lines exercise neither of them. A mistake in reading or writing back their elements would pass here.

I want one check that runs on all three containers, because the expectation is identical: the same number of groups and the same representative at every index. The count and index comparisons therefore move into a function template beside `MatchPairsBox`, which takes the container and a name for the failure message. Repeating the loop three times would also work, but the copies could drift apart. Staying in this test, rather than starting another one, lets `alone`, `groups` and the already used `space` serve all three matches.

`Memx` needs some care. If points are only appended, each point's valid index equals its slot number, so confusing the two would go unnoticed. I therefore add one extra element first and remove it with `removeValid(0, true)` after the points are in, which keeps their order and shifts every slot by one. The list needs no such preparation. Its indexed access walks from the nearer end, which should be acceptable for a test of this size.

Take index 8. `Memb` rounds the requested 7 elements per block up to 8, so `blocks[8]` is the first element of the second block, and today its `rep` is the only one compared with `alone[8].rep`. With the wider check, `slots[8]` lives in slot 9 and `list[8]` is the ninth node, and both must give that same `rep`. The `Memb` expectations stay as strict as they are now, and a failure names the container as well as the index.

@@ -35,6 +35,13 @@
   return points;
 }
 const Box MatchPairsBox(Vec(-1, -1, -1), Vec(11, 11, 11));
+
+// Matches the points of a container that is not one block: the result must be that of alone.
+template <typename C>
+void ExpectSameAsAlone(C &points, const Memc<MatchedPoint> &alone, Int groups, MatchPositionsSpace &space, const char *what) {
+  EXPECT_EQ(MatchPositions(Memp<MatchedPoint>(points), MatchPairsBox, 0.1f, space), groups) << what;
+  for (Int i = 0; i < alone.elms(); i++) EXPECT_EQ(points[i].rep, alone[i].rep) << what << " " << i;
+}
 }  // namespace
 
 TEST(MatchPositions, ToleranceIsInclusive) {
@@ -126,9 +133,16 @@
   for (Int i = 0; i < kept.elms(); i++) EXPECT_EQ(kept[i].rep, prefix[i].rep) << i;
 
   Memb<MatchedPoint> blocks(7);
-  for (const MatchedPoint &p : MatchPairsNearLattice()) blocks.add(p);
-  EXPECT_EQ(MatchPositions(Memp<MatchedPoint>(blocks), MatchPairsBox, 0.1f, space), groups);
-  for (Int i = 0; i < alone.elms(); i++) {
-    EXPECT_EQ(blocks[i].rep, alone[i].rep) << i;
+  Memx<MatchedPoint> slots(7);
+  Meml<MatchedPoint> list;
+  slots.add(alone[0]);  // removed below, so that no point's slot number is its index
+  for (const MatchedPoint &p : MatchPairsNearLattice()) {
+    blocks.add(p);
+    slots.add(p);
+    list.add(p);
   }
+  slots.removeValid(0, true);
+  ExpectSameAsAlone(blocks, alone, groups, space, "Memb");
+  ExpectSameAsAlone(slots, alone, groups, space, "Memx");
+  ExpectSameAsAlone(list, alone, groups, space, "Meml");
 }
